When the test that checks where the window replaces plane A fails, it reports every wrong pixel as a failure of its own. A misplaced edge or a wholly wrong line therefore floods the output, and the reader has to work out its extent by hand. The failure should name the display line and the ranges of wrong x, with the values found and expected. The pixels checked must stay the same.

The loop in WindowReplacesPlaneA works out in_window for each x and immediately runs EXPECT_EQ on line_pixel against 18 or 1. EXPECT_EQ does not stop the test, so every wrong pixel becomes a separate failure block whose only position is its x. The faults this test is meant to catch are rarely single pixels: a wrong split or a wrong covers shifts or swaps a whole stretch of the line. What the reader needs is where the stretch starts, where it ends and which layer shows there, and today that is scattered over many blocks.

Take c.r17 equal to 0x05 on a line where covers is false. Then split is 80, and x 0 to 79 should be 18. If the renderer ended the window 8 pixels early, the present loop would print eight failures, for x 72 to 79, each saying 1 against 18. With the comparison gathered per line, there is one failure containing "x 72-79: 1, expected 18". If c.r17 is 0x80, split is 0 and the whole line should be window. Should plane A show everywhere on a 320-pixel line, 320 failures become one range, "x 0-319: 1, expected 18".

Switching to ASSERT_EQ would also cut the noise, but it would show only the first wrong x, and it would leave the test function before the remaining window cases had run. I prefer to fill an array of expected values and compare it in a helper that returns testing::AssertionResult. EXPECT_TRUE on that result keeps the failure non-fatal and prints the helper's text. The helper can sit next to render_lines, since it depends only on line_pixel and an expected row, not on the window. It needs no new include.

A run has to end when either the found value or the expected value changes. If it depended on the mismatch alone, a stretch crossing the split could merge two different faults into one range with misleading values. Correct runs are skipped, and each pass consumes at least one pixel because a pixel always matches itself, so the loop terminates. The x in the message should stay relative to the picture, as it is now, so the helper takes the picture's area x separately and adds it only when it reads the pixel. For narrower pictures only the first width entries of the array are filled and compared. The array holds 320 entries, which is the H40 width.

The check itself must not weaken: the same x from 0 to width - 1 are read at picture + x and compared with the same 18 or 1, and any single difference still fails the case. A correct line leaves the count of wrong pixels at zero and returns success, so passing runs print nothing new. I see no need for a test of the helper itself, but breaking an expected value locally is a quick way to check that the message reads well.

@@ -18,6 +18,26 @@
 
 void render_lines(int from, int to) {
     for (int n = from; n <= to; n++) vdp_render_line(frame, FRAME_STRIDE, n);
+}
+
+// Compares `count` pixels of display line n, from area x `from` on, with `want`. A
+// failure lists the wrong pixels as ranges of one found and one expected value; the x
+// in it counts from `from`.
+testing::AssertionResult line_matches(int n, int from, const uint8_t* want, int count) {
+    testing::Message ranges;
+    int wrong = 0;
+    for (int x = 0; x < count;) {
+        int first = x;
+        int got = line_pixel(n, from + first);
+        while (x < count && want[x] == want[first] && line_pixel(n, from + x) == got) x++;
+        if (got == want[first]) continue;
+        wrong += x - first;
+        ranges << "\n  x " << first << "-" << x - 1 << ": " << got << ", expected "
+               << int(want[first]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << n << ", wrong pixels: " << wrong << ranges.GetString();
 }
 
 // ---------------------------------------------------------------------------
@@ -168,10 +188,12 @@
         int edge = (c.r18 & 0x1F);
         bool covers = (c.r18 & 0x80) ? row >= edge : row < edge;
         int split = 16 * (c.r17 & 0x1F);
+        uint8_t want[320] = {};
         for (int x = 0; x < width; x++) {
             bool in_window = covers || ((c.r17 & 0x80) ? x >= split : x < split);
-            EXPECT_EQ(line_pixel(c.line, picture + x), in_window ? 18 : 1) << "x " << x;
-        }
+            want[x] = uint8_t(in_window ? 18 : 1);
+        }
+        EXPECT_TRUE(line_matches(c.line, picture, want, width));
     }
 }
 
